The sample-kit check of the common-name derivation is hard to read. One test body builds the shell command, cuts the CR LF table apart, turns blanks into underscores and back with two differently written loops, compares the names and keeps a counter. A line without a tab also ends the whole test, so the lines after it go unreported. The two raw-byte checks that a name comes back untouched repeat one pattern as well. Please simplify these tests so that each step is stated once. Keep every existing comparison, the skip when the kit does not run, and the minimum number of names.

AgreesWithTheSampleKit does five jobs in one body. It assembles a python3 command, reads a table, walks that table by CR LF, imitates what the CSV imports do around the derivation, and compares the results. The comparison is the only part that says something about TsushoFromMeisho, yet it is a single statement deep inside a loop that is mostly string handling. A reader has to take the loop header, with its assignment inside the condition, apart before reaching the point of the test.

The clearest duplication is the exchange of blanks and underscores. The forward direction is a range-for over the bytes of meisho, and the backward direction is an index loop that advances with cp932::NextChar. Both replace one ASCII character with another, but they look like different operations. The backward loop has to walk whole characters, because the code of the underscore, 5F, is also a possible trail byte. The forward loop gets away with plain bytes, because 20 is never a trail byte in code page 932. Nothing in the loops says so, and a reader may well wonder whether the difference is deliberate.

I want one helper, ReplaceChar, that always walks by NextChar, and a second one, TsushoAsImported, that expresses the round trip as a single expression. The fact that the imports substitute underscores before the derivation and blanks after it then has a name and its own comment. The safe walk is the right one to share: a bytewise version would be shorter, but it would damage characters in the backward direction.

A concrete value shows why. Take a derived name with the bytes 83 5F 5F, which is one two-byte character followed by a real underscore. The present backward loop starts at offset 0, sees 83, moves to offset 2 and changes only that byte, so the result is 83 5F 20. ReplaceChar visits the same offsets and returns the same three bytes. A bytewise replacement would return 83 20 20 and destroy the character. In the forward direction, the ASCII name "A B" becomes "A_B" under the present loop and under ReplaceChar alike.

There is one input on which the forward step differs. If a stray lead byte stood directly before a blank, as in 83 20, the present loop would turn the blank into an underscore, whereas the character walk treats the two bytes as one unit and leaves them alone. That pair is not valid code page 932 text. The table holds product names that the kit writes as proper text, so this should probably never occur there, and I accept the difference in exchange for having one rule.

Next comes the splitting of the table. I move it into CrLfLines, which returns the lines without their CR LF. It keeps the present search exactly: it looks for the two bytes from start, takes the text up to them, and continues at end + 2. Text after the last CR LF is still not counted as a line, as today. For "a\tb\r\nc\td\r\n" both versions produce the two lines "a\tb" and "c\td", and the search then stops. I prefer this to std::getline, which would split on LF alone and leave a CR to strip from each line, and which would also return an unterminated tail.

With the lines in a vector, the counter is no longer needed. Today checked rises once per compared line, and the test expects it to exceed 40. The number of lines is the same quantity whenever each line has its tab, and when one does not, the test fails at ASSERT_NE anyway. So expecting lines.size() to be greater than 40u keeps the same floor. It still catches an empty or truncated table, for which the loop would otherwise have nothing to compare and the test would pass silently.

The loop itself becomes a call to qmtest::EachCase, which the shared test support already offers for exactly this purpose: an ASSERT that fails in the body ends that case alone. At present the ASSERT_NE on the tab returns from the whole test. If the third line of a table lacked its tab, the first two would be compared and none of the later ones, and the failure would show only the two equal positions. With EachCase the third line still fails the test, but the lines after it are compared as well. I also attach the line to that assertion as UTF-8, so the output says which one is malformed.

I considered returning parsed pairs from the helper instead of lines. That would put the ASSERT_NE inside a function that returns a value, which the macro does not allow, so the helper would need an output parameter and the caller would need a check for fatal failures. Leaving the tab split in the lambda is simpler. It also keeps the whole line at hand for the failure message, which the present comparison prints too.

Running the kit moves into RunSampleKit, which returns whether std::system gave 0. The command text stays the same, including the quotes and the redirections. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in; inside the helper it would not leave the test. The body then reads as run, read, count and compare.

The two raw-byte checks are a smaller case of the same awkwardness. Each one names a local only to mention it twice, as argument and as expected value. ExpectUnchanged takes the bytes once and compares the result with them directly. For the bytes 83 53 54 it still demands 83 53 54 back. It must not convert to UTF-8 first the way ExpectAll does, since the lone lead byte in the second check would become "?" there, and a result that held a real question mark would pass as equal. I therefore keep it separate from ExpectAll and say so in its comment.

The tables of ExpectAll stay as they are, and since this is test code only, the derivation itself is not affected. The helpers use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed: the existing checks pin down the same results, and the sample-kit test now reports more when its table is malformed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "support/testutil.h"
@@ -18,6 +21,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(cp932::ToUtf8(TsushoFromMeisho(cp932::FromUtf8(c.meisho))), c.tsusho) << c.meisho;
   }
+}
+
+// A name given as bytes comes back as it is. Compared as bytes, not as UTF-8: a broken
+// character would be "?" there.
+void ExpectUnchanged(const std::string &meisho) {
+  EXPECT_EQ(TsushoFromMeisho(meisho), meisho);
 }
 
 TEST(TsushoFromMeisho, StripsMakerNamesAndMarks) {
@@ -98,36 +107,54 @@
       {"ダコニール[ダ]", "ダコニールダ"},
   });
   // An ASCII search text right after a lead byte is part of that character.
-  const std::string go_t = "\x83" "ST";  // ゴ (83 53) followed by "T"
-  EXPECT_EQ(TsushoFromMeisho(go_t), go_t);
+  ExpectUnchanged("\x83" "ST");  // ゴ (83 53) followed by "T"
   // A lone lead byte at the end is left as it is.
-  const std::string cut = cp932::FromUtf8("ミホン") + "\x83";
-  EXPECT_EQ(TsushoFromMeisho(cut), cut);
+  ExpectUnchanged(cp932::FromUtf8("ミホン") + "\x83");
 }
 
-// The sample-data kit writes the common name it expects beside each registered name (as the
-// CSV imports hand it over: blanks turned into "_" before the derivation and back after it).
+// The text with each character `from` turned into `to` (both ASCII). A trail byte of the
+// same code is part of another character and stays.
+std::string ReplaceChar(std::string s, char from, char to) {
+  for (std::size_t i = 0; i < s.size(); i = cp932::NextChar(s, i))
+    if (s[i] == from) s[i] = to;
+  return s;
+}
+
+// The common name as the CSV imports derive it: blanks turned into "_" before the
+// derivation and back after it.
+std::string TsushoAsImported(const std::string &meisho) {
+  return ReplaceChar(TsushoFromMeisho(ReplaceChar(meisho, ' ', '_')), '_', ' ');
+}
+
+// The lines of a text that end in CR LF, without those two bytes.
+std::vector<std::string> CrLfLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Runs the sample-data kit into the folder; false when it did not run.
+bool RunSampleKit(const qmtest::TempDir &dir) {
+  const std::string cmd = "python3 '" + (qmtest::SourceDir() / "scripts/samplekit/make.py").string() +
+                          "' --size small --out '" + dir.str() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The sample-data kit writes the common name it expects beside each registered name, with a
+// tab between the two.
 TEST(TsushoFromMeisho, AgreesWithTheSampleKit) {
   qmtest::TempDir dir;
-  const std::string cmd = "python3 '" + (qmtest::SourceDir() / "scripts/samplekit/make.py").string() +
-                          "' --size small --out '" + dir.str() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the sample-data kit did not run";
-  const std::string tsv = qmtest::ReadFile(dir / "expect/tsusho.tsv");
-  int checked = 0;
-  for (std::size_t start = 0, end; (end = tsv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = tsv.substr(start, end - start);
+  if (!RunSampleKit(dir)) GTEST_SKIP() << "the sample-data kit did not run";
+  const std::vector<std::string> lines = CrLfLines(qmtest::ReadFile(dir / "expect/tsusho.tsv"));
+  EXPECT_GT(lines.size(), 40u);
+  qmtest::EachCase(lines, [](const std::string &line) {
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    std::string meisho = line.substr(0, tab);
-    for (char &c : meisho)
-      if (c == ' ') c = '_';
-    std::string got = TsushoFromMeisho(meisho);
-    for (std::size_t i = 0; i < got.size(); i = cp932::NextChar(got, i))
-      if (got[i] == '_') got[i] = ' ';
-    EXPECT_EQ(cp932::ToUtf8(got), cp932::ToUtf8(line.substr(tab + 1))) << cp932::ToUtf8(line);
-    ++checked;
-  }
-  EXPECT_GT(checked, 40);
+    ASSERT_NE(tab, std::string::npos) << cp932::ToUtf8(line);
+    const std::string meisho = line.substr(0, tab);
+    const std::string tsusho = line.substr(tab + 1);
+    EXPECT_EQ(cp932::ToUtf8(TsushoAsImported(meisho)), cp932::ToUtf8(tsusho)) << cp932::ToUtf8(line);
+  });
 }
 
 }  // namespace
